The "K线组合" command can only flip the two-K-line combination, so a caller that wants a definite layout gets the opposite one when that layout is already showing. "KeyPress设置" has the reverse limit: it can hand the keys to the window's key-press component, but it cannot take them back. Callers should be able to pass "On" or "Off" to either command and end up in that state, whatever the state was before. Any other parameter, including an empty one, must keep its present effect, so that existing menu entries and typed commands behave as they do now.

TMultKLineItem::EnterAddress ignores its parameter. It brings the K-line page to the front, clears IsEnter and calls miMultKLineClick on the window if there is one. That click is a toggle, so the result depends on the layout at the time of the call. A caller that wants the combination on gets it only if it happens to be off, and the command offers no way to say which state is meant.

TSetKeyPressAddress::EnterAddress ignores its parameter as well, but it has a fixed result: it always calls SetKeyPressActive(true). The window method takes a bool, so the window can already release the keys, and only the command lacks a way to ask for it. Both commands therefore have the same gap, a parameter that could name a state and is dropped, and one small convention can serve both.

I want one helper in the anonymous namespace that turns the parameter into an optional bool: "On" gives true, "Off" gives false, and anything else gives no value. The third outcome matters because each command has its own default when no state is requested. The combination toggles, while the key-press command activates. An ordinary bool with a fallback would suit the second command but could not express the toggle of the first.

I choose words over "1" and "0" because both commands accept any text today without looking at it. A caller may already pass a digit out of habit, and giving digits a meaning could silently change what it gets. "On" and "Off" are much less likely to be in use, though I should still check the callers for them. The comparison is exact, so "on" or " Off" counts as no request and falls back to the default. I prefer that to trimming and case folding, because the accepted values stay easy to state.

For the combination, the current state comes from IsMultKLine, which the window interface offers beside the click. I read it after KLinePageFirst, because entering the page may itself change the layout, and an earlier answer could be stale. If the requested state already holds, the handler returns before it clears IsEnter. That flag is documented as cleared before the command clicks, so leaving it alone when there is no click seems right. Without a window the flag is still cleared and nothing is clicked, as happens today. IsMultKLine is consulted only when a state was requested, so an empty parameter makes the same window calls as before.

Take "K线组合" entered with "On" while the combination is shown. Today miMultKLineClick runs and the combination disappears. With the new handling, the requested value true equals IsMultKLine, so the command stops after the page change and the layout stays. With "On" while IsMultKLine is false, the click runs once and switches it on. With an empty parameter the click runs in both situations. For "KeyPress设置", "Off" passes true to SetKeyPressActive today and will pass false, while "On" and an empty parameter both pass true.

Another way would be to give the combination two commands, one for each state. That needs new command items and their registration elsewhere, and it leaves the key-press command as it is. A parameter is the smaller step, since EnterAddress already receives one. The K-line page should still come to the front for "Off" too, because the command is about that page, and a caller can then rely on the page whichever state it names.

A test should pin down the four combinations of requested and current layout, with one click when they differ and none when they match. It should also check that an empty parameter clicks in either state, that IsEnter keeps its value when no click follows, and that a missing window is harmless for both commands. For the key-press command it is enough to check the bool passed for "On", "Off", an empty text and a near miss such as "off", which must still activate.

@@ -4,7 +4,8 @@
  * the window method to call. Enabling is layered: the base asks for a level-2 code with a chart
  * page in front, and derived items add a condition on the window. Handlers look the window up at
  * each call and leave it alone when there is none; those that need a certain page enter it before
- * they act on the window.
+ * they act on the window. The K-line combination and key-press commands take "On" or "Off" as the
+ * state to end in; with any other parameter the first toggles and the second activates.
  */
 #include "IntradayChartL2/commands/PaneCommands.h"
 
@@ -14,6 +15,8 @@
 #include "IntradayChartL2/package/PageItems.h"
 #include "IntradayChartL2/package/detail/PageSteps.h"
 
+#include <optional>
+
 namespace IntradayChartL2 {
 
 using namespace detail;
@@ -22,6 +25,17 @@
 
 constexpr int KLineDisplayType = 1;
 constexpr int ScopeStatOff = 0;
+
+// The state a parameter asks for. The comparison is exact, so "on" or " Off" asks for no state,
+// just as an empty parameter does, and the command falls back to its own default.
+std::optional<bool> RequestedState(const QString& param)
+{
+    if (param == u"On")
+        return true;
+    if (param == u"Off")
+        return false;
+    return std::nullopt;
+}
 
 bool WindowShowsLevel2Quotes()
 {
@@ -160,11 +174,18 @@
 
 TMultKLineItem::TMultKLineItem() : TCommandAddressItem(QStringLiteral("K线组合")) {}
 
-void TMultKLineItem::EnterAddress(const QString& /*param*/)
+void TMultKLineItem::EnterAddress(const QString& param)
 {
     KLinePageFirst();
+    ICommandWindow* window = CommandWindow();
+    // The click is a toggle, so it is left out when the layout asked for is already shown. The
+    // layout is read after the page change, which may have altered it. IsEnter keeps its value
+    // then, since no click follows.
+    const std::optional<bool> requested = RequestedState(param);
+    if (window && requested && *requested == window->IsMultKLine())
+        return;
     IsEnter = false;
-    if (ICommandWindow* window = CommandWindow())
+    if (window)
         window->miMultKLineClick();
 }
 
@@ -188,10 +209,11 @@
 
 TSetKeyPressAddress::TSetKeyPressAddress() : TCommandAddressItem(QStringLiteral("KeyPress设置")) {}
 
-void TSetKeyPressAddress::EnterAddress(const QString& /*param*/)
-{
+void TSetKeyPressAddress::EnterAddress(const QString& param)
+{
+    // Only "Off" releases the keys; without a requested state the component takes them.
     if (ICommandWindow* window = CommandWindow())
-        window->SetKeyPressActive(true);
+        window->SetKeyPressActive(RequestedState(param).value_or(true));
 }
 
 TShowL2Address::TShowL2Address() : TCommandAddressItem(QStringLiteral("显示十档")) {}
